A WAV record that reads a second file can report the first file's sample count, because `has_fact` and `fact_samples` survive into the next read. A failed read also leaves earlier values mixed with half of a new format. Besides that, a `fmt ` chunk too short for the fields read from it is not refused: bytes of the following chunk are taken as format values, and the search for `data` starts in the wrong place. Such files should be refused, and after any read the base record should hold no value from a previous file, nor a partly read format.

`WAVInfo::read` writes into the record as it goes and returns false at the first thing it dislikes. That is fine for a fresh record and a well-formed file. It goes wrong in two situations: when the record has been used before, and when the `fmt ` chunk declares fewer bytes than the parser takes from it. Both are failures that the parser handles quietly and badly, so I treat them together.

The reuse problem is clearest with the `fact` chunk. The walk stores the count only under `!has_fact`, and `read` does not set `has_fact` back to false at its start. Suppose one record reads a file whose `fact` chunk says 8000, then a file without that chunk. Under the present lines the second read succeeds with `has_fact` true and `fact_samples` 8000. If the second file has its own count of 500, that count is ignored and 8000 stays.

Failed reads have the same weakness in a milder form. A file that fails at the RIFF check leaves every field of the earlier file in place. A file that ends ten bytes into the `fmt ` contents overwrites `format_tag`, `channels` and `sample_rate`, then stops at `avg_bytes_per_sec`, so the record describes two files at once. Even `riff_size` is assigned before the "WAVE" identifier is checked, so a RIFF file of another type leaves its size behind.

The second problem is the chunk boundary. The sixteen standard bytes are read without a look at `fmt.size`. Take a `fmt ` chunk of size 14 whose contents start at offset 20, followed at offset 34 by a `data` header. The read of `bits_per_sample` takes the letters "da" and gives 24932, and the file then stands at offset 36. The condition `file.tell() < fmt.end()` compares 36 with 34 and is false, so nothing repositions the file. The walk for `data` reads its first header from "ta" and the low half of the data size.

Such a parse will usually return false in the end, but only after it has followed sizes made of unrelated bytes. If one of those sizes happens to lead to a real `data` header, the file is accepted with wrong format values. With the new lines the standard bytes have to fit: 20 plus 16 is 36, which is past the end of the chunk's contents at 34, so the read returns false at once, and the format fields stay zero.

For the reuse problem I assign a default `WAVInfo` to `*this` at the very top, before the file is even tested with `is_ok`. The member initialisers in the class already define what an empty record is, so I prefer this to a list of thirteen assignments that someone must remember to extend. The assignment touches the base fields alone. The fields that the ADPCM and GSM records read in their own `read_extra` are outside its reach, and that is why the wanted outcome speaks of the base record.

I considered clearing the record on failure as well, so that false always means empty. I decide against it. When `read_extra` refuses a file because it is of another kind, `format_tag` and its neighbours are correct values of the file just read, and a caller that tries several kinds may want to look at them. What matters is that the fields come from this file and that the format is whole.

To make the format whole, I read the sixteen bytes as one block and take the fields from the buffer with `platform::load_le16` and `platform::load_le32`. A short file then fails before any of the six fields, or `fmt_size`, is set. The offsets 0, 2, 4, 8, 12 and 14 follow from the widths of the present reads, so a valid file gives the same values as today. `riff_size` moves behind the "WAVE" check for the same reason.

The boundary needs a notion that `Chunk` lacks. Its `end()` includes the pad byte after an odd size, which is right for finding the next header but wrong for deciding which bytes belong to the chunk. I add `contents_end()` for that and let `end()` build on it. A small helper checks a read against `contents_end()` before it touches the file, and the standard block goes through it.

The extra fields are read by a virtual function that does not receive the chunk, and changing its signature would reach into the other records. Instead I compare the position afterwards: if `read_extra` returns true but the file stands beyond `contents_end()`, the file is refused. A GSM file that declares 16 bytes, while its record reads four more, is therefore refused even if those four bytes are physically there. That is a deliberate tightening, because the declared size is what locates the next chunk. With overruns gone, the repositioning can simply call `skip`, which also steps over a pad byte and is harmless when the file already stands at the next header.

In the walk for `data`, I keep the sample count in locals and store it only once `data` is found. Otherwise a file with a `fact` chunk and no `data` would leave a count behind with no data to count. The first suitable `fact` chunk still wins, as it does now. I do not report any of these refusals through `add_error` on the file: once an error is recorded there, file operations do nothing, and that would spoil a later attempt with a different record.

Tests should pin down a record that reads a file with a count of 8000 and then one without, expecting false and 0, and the same record given a non-WAV file, expecting all base fields at their defaults. For boundaries, a `fmt ` size of 14 must be refused, while 16, an odd 17 with its pad byte, and 18 must still be accepted for PCM. A file cut ten bytes into the format should leave `format_tag` at 0. A compressed record whose extra fields exceed the declared size should return false. It also remains to be checked that no existing fixture declares a `fmt ` size smaller than what it contains.

@@ -19,14 +19,24 @@
   std::uint32_t size = 0;
   std::int64_t contents = 0;
   bool is(const char* other) const { return std::memcmp(id, other, 4) == 0; }
+  // Just past the chunk's own bytes: what stands from here on is not part of it.
+  std::int64_t contents_end() const { return contents + size; }
   // Where the next chunk's header starts: a chunk of odd size is followed by a pad byte.
-  std::int64_t end() const { return contents + size + (size & 1); }
+  std::int64_t end() const { return contents_end() + (size & 1); }
 };
 
 bool read_header(os::File& file, Chunk& chunk) {
   if (file.read(chunk.id, 4) != 4 || !WAVInfo::read_u32(file, chunk.size)) return false;
   chunk.contents = file.tell();
   return true;
+}
+
+// Reads `count` bytes of the chunk's contents from where the file stands. False when the
+// chunk or the file ends before the last of them, so that bytes of the next chunk are not
+// taken for bytes of this one.
+bool read_contents(os::File& file, const Chunk& chunk, void* buffer, std::int32_t count) {
+  if (file.tell() + std::int64_t{count} > chunk.contents_end()) return false;
+  return file.read(buffer, count) == count;
 }
 
 // Moves to the chunk after `chunk`; false when there is none (the chunk runs to or past
@@ -51,14 +61,18 @@
   return true;
 }
 
+// The base record is cleared first: however the read ends, its fields hold nothing of a
+// file read before. They are then set in whole groups: the RIFF size once the file is
+// known to be WAVE, the format once all its standard bytes are read, the data and the
+// `fact` count once `data` is found. When read_extra refuses the file, the format fields
+// still say what it is.
 bool WAVInfo::read(os::File& file) {
+  *this = WAVInfo();
   if (!file.is_ok() || !file.seek(0)) return false;
   const std::int64_t file_size = file.size();
   std::uint32_t v32;
-  std::uint16_t v16;
-  if (!read_id(file, "RIFF") || !read_u32(file, v32)) return false;
+  if (!read_id(file, "RIFF") || !read_u32(file, v32) || !read_id(file, "WAVE")) return false;
   riff_size = static_cast<std::int32_t>(v32);
-  if (!read_id(file, "WAVE")) return false;
 
   Chunk fmt;
   for (int n = 0;; ++n) {
@@ -66,38 +80,43 @@
     if (fmt.is("fmt ")) break;
     if (!skip(file, fmt, file_size)) return false;
   }
+
+  // The sixteen standard bytes are read as one block: a chunk or a file that ends inside
+  // them sets none of the fields.
+  std::uint8_t fields[16];
+  if (!read_contents(file, fmt, fields, 16)) return false;
   fmt_size = static_cast<std::int32_t>(fmt.size);
-
-  if (!read_u16(file, format_tag)) return false;
-  if (!read_u16(file, v16)) return false;
-  channels = v16;
-  if (!read_u32(file, v32)) return false;
-  sample_rate = static_cast<std::int32_t>(v32);
-  if (!read_u32(file, v32)) return false;
-  avg_bytes_per_sec = static_cast<std::int32_t>(v32);
-  if (!read_u16(file, block_align)) return false;
-  if (!read_u16(file, v16)) return false;
-  bits_per_sample = v16;
+  format_tag = platform::load_le16(fields);
+  channels = platform::load_le16(fields + 2);
+  sample_rate = static_cast<std::int32_t>(platform::load_le32(fields + 4));
+  avg_bytes_per_sec = static_cast<std::int32_t>(platform::load_le32(fields + 8));
+  block_align = platform::load_le16(fields + 12);
+  bits_per_sample = platform::load_le16(fields + 14);
 
   if (!read_extra(file)) return false;
 
-  // A `fmt ` chunk may be longer than the fields read from it (an extension size, the
+  // Extra fields that do not fit in the `fmt ` chunk were read from the chunk after it:
+  // they are not this file's format.
+  if (file.tell() > fmt.contents_end()) return false;
+  // The chunk may also be longer than the fields read from it (an extension size, the
   // extensible format's fields): the walk for `data` starts after it.
-  if (file.tell() < fmt.end()) {
-    if (fmt.end() >= file_size || !file.seek(static_cast<std::int32_t>(fmt.end()))) return false;
-  }
+  if (!skip(file, fmt, file_size)) return false;
 
+  // The `fact` count is kept aside until `data` is found: without data it counts nothing.
+  bool fact_found = false;
+  std::uint32_t fact_count = 0;
   Chunk chunk;
   for (int n = 0;; ++n) {
     if (n == max_chunks || !read_header(file, chunk)) return false;
     if (chunk.is("data")) break;
-    if (chunk.is("fact") && chunk.size >= 4 && !has_fact) {
-      if (!read_u32(file, v32)) return false;
-      fact_samples = static_cast<std::int32_t>(v32);
-      has_fact = true;
+    if (chunk.is("fact") && chunk.size >= 4 && !fact_found) {
+      if (!read_u32(file, fact_count)) return false;
+      fact_found = true;
     }
     if (!skip(file, chunk, file_size)) return false;
   }
+  has_fact = fact_found;
+  fact_samples = static_cast<std::int32_t>(fact_count);
   data_offset = static_cast<std::int32_t>(chunk.contents);
   const std::int64_t held = file_size - chunk.contents;
   data_cut = chunk.size > held;
